web_fetch misreads some valid Content-Type headers. A ';' after the charset value, with or without another parameter, ends up in the charset label, and a blank before the first ';' stays in the media type. Read both correctly, so that pages decode properly and unsupported types are recognised.

charsetLabel takes everything after "charset=" to the end of the header and trims only the outer blanks. That works when charset is the last parameter, but a header may carry another parameter after it or simply end in ';'. For `text/html; charset=GBK; version=1` the label is currently `GBK; version=1`. For `text/html; charset="GBK";` the opening quote is removed, but the last character is ';', so the closing quote survives and the label is `GBK";`. QvTextCodec::toUtf8 reports an unknown charset name as an error, so such a page probably loses its conversion and its GBK bytes end up as replacement characters in the text the model reads.

The media type has a similar problem. It is cut at the first ';' and lower-cased, but not trimmed, so `Application/PDF ; version=1.7` gives "application/pdf " with a trailing blank. isRefusedMediaType probably compares that type whole, in which case the blank lets a PDF through to be decoded as text.

I cut the charset value at the next ';' before trimming it, and I trim the media type after its existing cut. The order matters for the label: with `charset="GBK" ; version=1`, the blank before the ';' has to go before the quote checks look at the last character. Both example labels then become GBK, and the PDF header gives "application/pdf". A full header parser that respects ';' inside quotes would be more general, but charset names contain no semicolon, so it would gain nothing here. Loosening the refusal comparison instead would leave the blank in the type and in the message that names it.

When no ';' follows, find returns npos and substr keeps the whole rest, so `text/html; charset=GBK` still yields GBK. An empty header still gives an empty media type. Tests should pin down a GBK page whose charset is followed by another parameter, one with a quoted label and a trailing ';', and a PDF response with a blank before the ';', which should be refused as application/pdf.

@@ -42,10 +42,13 @@
     const size_t at = contentType.find("charset=");
     if (at == std::string::npos)
         return {};
-    // 8 is the length of "charset=": from `text/html; charset="GBK"` the rest is `"GBK"`, and the
-    // two quote checks below leave GBK. The quotes are tested apart, so a label quoted at one end
-    // only is stripped too.
-    std::string label = str_trimmed(contentType.substr(at + 8));
+    // 8 is the length of "charset=". The value ends at the next ';', which may be followed by
+    // another parameter or by nothing, and else at the end of the header.
+    std::string label = contentType.substr(at + 8);
+    // Trimmed after the cut, so that a blank before the ';' does not hide the closing quote: from
+    // `text/html; charset="GBK" ; version=1` the rest is `"GBK"`, and the two quote checks below
+    // leave GBK. The quotes are tested apart, so a label quoted at one end only is stripped too.
+    label = str_trimmed(label.substr(0, label.find(';')));
     if (!label.empty() && (label.front() == '"' || label.front() == '\''))
         label.erase(0, 1);
     if (!label.empty() && (label.back() == '"' || label.back() == '\''))
@@ -186,7 +189,9 @@
     // "Text/HTML; charset=gbk" gives "text/html". Without a ';' the whole header is taken; without
     // a header the type is empty, passes the refusal test and leaves the decision to the markers
     // in the text.
-    const std::string mediaType = str_toLower(contentType.substr(0, contentType.find(';')));
+    // Trimmed, because a blank may stand before the ';' and the refusal test compares some types
+    // whole: "application/pdf ; version=1.7" gives "application/pdf".
+    const std::string mediaType = str_toLower(str_trimmed(contentType.substr(0, contentType.find(';'))));
     if (!mediaType.empty() && isRefusedMediaType(mediaType)) {
         finishFetch(call, false, "不支持抓取该类型的资源: " + mediaType);
         return;
